The program asks the desktop's settings portal for the text scaling factor and high contrast once, at start. After that it learns only of changes the portal announces. If the portal cannot be started at that moment and comes up later, or restarts while a setting changes, the program keeps its old look until the user changes the setting again. For someone who relies on large text, that leaves the window hard to read.

Whenever a portal appears or another takes its place, the program should pick up the settings that portal holds, without delaying the window or the running program.

The constructor does two things with the portal. It connects `settingChanged` to the portal's `SettingChanged` signal, and it sends one `Read` call for each entry of `settings`. The signal connection is tied to the service name, so it survives a portal that starts late or restarts. The `Read` calls are sent once, from the constructor, and nothing here sends them again.

That leaves a gap between the two. `SettingChanged` reports changes, not the values a portal holds when it starts. If the initial `Read` calls fail because no portal can be started at that moment, the finished handler sees an invalid reply and keeps the defaults. When a portal does arrive later, the signal connection is ready for it, but there is nothing to receive until the user touches the setting. The existing comment that a later portal "is followed too" is true of changes only, so it should say so.

Take a concrete case. The program starts while the portal is unavailable, so all three calls end in errors and `textScale()` stays at 1. A portal then comes up holding a `text-scaling-factor` of 1.5. Under the present lines nothing is asked, so `textScale()` is still 1. With the new lines the arrival of the service triggers a second round of `Read` calls, the reply carries 1.5, and `take` stores it and announces it through `textScaleChanged`.

A restart has the same cause. Suppose the program has read a factor of 1, the portal goes away, the factor becomes 1.25, and the portal comes back. The change happened while nobody was there to announce it, so today the program stays at 1. Asking the new portal gives 1.25. High contrast works the same way, because its two keys go through the same loop over `settings`.

The trigger I want is a `QDBusServiceWatcher` on the portal's name, which belongs to the Qt D-Bus module already used here. Polling would be wasteful, and retrying after an error would cover only the failed start, not the restart, where the first answers were perfectly valid. A change of the name's owner is exactly the event that makes the earlier answers out of date.

The watch mode matters. `WatchForRegistration` fires when a name goes from having no owner to having one, but a portal can also be replaced directly, with the name passing from one owner to the next and never being free. I therefore use `WatchForOwnerChange` and look at the new owner. If it is empty, the portal has only gone away, and asking then could start it again for no benefit, so the handler does nothing. If it is not empty, a portal is there to be asked.

The asking itself has to become reusable. The header is not something I want to touch for this, so a local lambda in the constructor fits better than a new private method. It captures `this` and a copy of the connection, takes the timeout as its argument, and returns the watchers so that the start can still wait for them. The copy is needed because the lambda outlives the constructor's local `connection`. Building the `Read` message needs no object state, so it moves into a small function in the anonymous namespace, which keeps the lambda readable.

Timeouts need care, because the two situations differ. At start, with a portal running, the constructor blocks in `waitForFinished`, so the limit of 1000 milliseconds stays. When the portal is not running at start, the call uses -1, which leaves the limit to Qt D-Bus. The later round also uses -1, since nobody waits for it and a portal that has just started may well be slow. I give both values names, because the reason for each is easier to state once than to repeat at two call sites.

One overlap is worth accepting. When the portal is not running at start, the initial calls may themselves start it, and its arrival then triggers a second round while the first is still being answered. That costs three small extra calls. I could suppress the second round while calls are pending, but pending calls may also belong to a portal that is just being replaced, and then suppressing would lose the values I am after. Repeated answers do no harm: `take` returns early when `factor == m_textScale`, so an unchanged text scale is not announced again. The high contrast side probably compares before and after in the same spirit, as `take` records `wasHigh` first.

A portal that comes back without one of the settings answers with an error for it, and the handler ignores errors as before. The last known value therefore stays, which I think is right: a portal that does not know the setting says nothing about what the user wants, and falling back to 1 would shrink the text of someone who had asked for it to be large. The comment on that branch speaks of the program's own look staying, which no longer describes a second round, so I reword it to say that what is known stays.

Lifetimes are simple. The service watcher and every pending call watcher have the `DesktopSettings` object as parent, and the connections use `this` as context, so neither handler runs after the object is gone. Each call watcher still deletes itself once it has been answered. The constructor's early return for an unconnected bus comes before all of this, so nothing is set up in that case.

A test should construct `DesktopSettings` on a bus without a portal, register one holding a factor of 1.5, and expect `textScale()` to reach 1.5 without any `SettingChanged`. A second should unregister the portal, alter its stored values, register it again and expect the new ones. A third should register it again with the same values and expect no further `textScaleChanged`. Existing tests that start a portal late still have to be checked for assumptions about how often `Read` is called.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -35,6 +36,20 @@
     return value;
 }
 
+// How long an answer may take, in milliseconds. The start waits for a running
+// portal, but only so long: one that hangs must not keep the window from
+// showing. Nothing waits for the other answers, and Qt D-Bus's own limit does.
+constexpr int waitedForTimeout = 1000;
+constexpr int followedTimeout = -1;
+
+QDBusMessage readCall(const QString &group, const QString &key)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << group << key;
+    return read;
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QObject *parent)
@@ -54,37 +69,51 @@
     // asks, so only a program with no screen reader listening missed every
     // change.
     qRegisterMetaType<QDBusVariant>();
-    // A portal that starts later is followed too: Qt D-Bus watches the name.
+    // The changes of a portal that starts later are followed too: Qt D-Bus
+    // watches the name. What such a portal holds already it does not
+    // announce; it is asked for that below.
     connection.connect(portal, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // Sends the calls for all settings and takes each answer as it comes.
+    const auto ask = [this, connection](int timeout) {
+        QList<QDBusPendingCallWatcher *> asked;
+        for (const Setting &setting : settings) {
+            const QString group = QLatin1String(setting.group), key = QLatin1String(setting.key);
+            QDBusPendingCall call = connection.asyncCall(readCall(group, key), timeout);
+            auto *watcher = new QDBusPendingCallWatcher(call, this);
+            asked.append(watcher);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, group, key](QDBusPendingCallWatcher *answered) {
+                        const QDBusPendingReply<QDBusVariant> reply = *answered;
+                        // A portal without the setting answers with an error;
+                        // what is known, or the program's own look, stays.
+                        if (reply.isValid())
+                            take(group, key, reply.value().variant());
+                        answered->deleteLater();
+                    });
+        }
+        return asked;
+    };
+
+    // A portal that starts, or takes over from another, may hold settings
+    // that changed while nobody announced them. One that only goes away is
+    // left alone: asking would start it again.
+    auto *portalWatcher = new QDBusServiceWatcher(portal, connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask(followedTimeout);
+            });
 
     // All three asked at once, so that a running portal costs the start one
     // round trip. One that is not running yet is started by the asking and
     // answers later; the window then follows, as with any change.
     const bool running = connection.interface()->isServiceRegistered(portal);
-    QList<QDBusPendingCallWatcher *> asked;
-    for (const Setting &setting : settings) {
-        const QString group = QLatin1String(setting.group), key = QLatin1String(setting.key);
-        QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << group << key;
-        // Waited for only so long: a portal that hangs must not keep the
-        // window from showing.
-        QDBusPendingCall call = connection.asyncCall(read, running ? 1000 : -1);
-        auto *watcher = new QDBusPendingCallWatcher(call, this);
-        asked.append(watcher);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group, key](QDBusPendingCallWatcher *answered) {
-                    const QDBusPendingReply<QDBusVariant> reply = *answered;
-                    // A portal without the setting answers with an error;
-                    // the program's own look stays.
-                    if (reply.isValid())
-                        take(group, key, reply.value().variant());
-                    answered->deleteLater();
-                });
-    }
+    const auto asked = ask(running ? waitedForTimeout : followedTimeout);
     if (running)
-        for (auto *watcher : std::as_const(asked))
+        for (auto *watcher : asked)
             watcher->waitForFinished();
 }
 
@@ -100,6 +129,7 @@
     if (group == QLatin1String(settings[0].group) && key == QLatin1String(settings[0].key)) {
         bool ok = false;
         const qreal factor = value.toDouble(&ok);
+        // A portal that is asked again mostly repeats what is known already.
         if (!ok || !std::isfinite(factor) || factor <= 0 || factor == m_textScale)
             return;
         m_textScale = factor;
